The POSIX file, path and folder calls still answer a bare bool, -1 or empty string and leave the reason in errno, where any later call can overwrite it. Our headers already promise a SystemResult, returned or filled in through the failure argument, and callers are written for that. Make these calls keep that promise, with the error taken where the failure happens. openForAppend must also do as documented: a missing file fails as not found and is not created. When makeFolders fails because a parent could not be made, it should report that parent's error.

The headers and these definitions disagree about how a failure is reported. files.h, paths.h and folders.h declare writeAll, syncFile, replaceFile, takeOwnerOf, makeFolders and their neighbours as returning SystemResult, while the definitions here return bool. The functions that return a handle, a count or a path are declared with a trailing `SystemResult* failure`, which the definitions here do not have.

That is more than a matter of style. Two functions that differ only in their return type cannot coexist, and a definition of openForUpdate without the failure parameter is a different overload from the declared one. The callers follow the headers: durable_file.cpp holds the answer of writeAll in a SystemResult, and recalc_list.cpp asks `failure.isAlreadyExists()` after createNewFile. So the definitions have to move to the declared form, not the other way round.

The underlying weakness is errno itself. It is valid only until the next call that sets it, so a function that cleans up after a failure has to save it and put it back. nameUnlessTaken does this around unlink, and syncFolder does it around close. If a value is built at the failing call, the reason travels with the answer and no later call can change it.

I want that capture in one place. `lastFailure` wraps the current errno in SystemResult::failed. `resultOf` turns the usual convention, where 0 means success, into a SystemResult. `opened` passes a descriptor through and fills the caller's failure when it is negative. In each use the system call is an argument, so it finishes before the helper reads errno. A failed open still gives -1, which is what kNoFile is.

I considered converting only at the outer edge, with a wrapper around each bool function that reads errno afterwards. That would keep the save and restore steps and would still depend on nothing disturbing errno in between. Reading errno beside the call that failed is shorter and is what errors.h describes.

writeAll needs some care, because it treats two outcomes as the same failure. A writeSome of -1 has an errno. A write of 0 bytes has none, and whatever errno holds then is stale. In the new form, -1 returns the failure that writeSome filled, and 0 returns SystemResult::failed(0), which errors.h reserves for a write that wrote nothing and words as "no reason given". For a disk that is already full, write normally gives -1 with ENOSPC, so the caller gets that error as a value.

replaceContent has the same split. Today one boolean expression covers a failed ftruncate, a failed pwrite and a short pwrite. If pwrite stores 3 of 6 bytes, the present code answers false and errno says nothing about it. The new code reports the errno of ftruncate or pwrite when one of them fails, and code 0 for the short write. It still counts as a failure, and the file can still be left partial.

nameUnlessTaken shows the gain with a concrete input. Suppose the target already exists. link fails with EEXIST, and today the function saves that number, calls unlink, restores errno and returns false. In the new form, the result of link is stored before unlink runs and is then returned, so `isAlreadyExists()` is true whatever unlink does. The restoring of errno goes away here, in syncFolder and in the ELOOP and ENAMETOOLONG cases of writeThroughPath. errors.h states that nothing outside this layer reads the system's last error, so no caller should depend on it.

writeThroughPath answers with a string, so its reason goes through the failure pointer. Its own limits become SystemResult::failed(ELOOP) and SystemResult::failed(ENAMETOOLONG), while a failed readlink or lstat passes on its errno. The dangling-link branch and the final return both rely on realpath, whose reason would otherwise have to survive the destruction of temporary strings. I therefore put the realpath call in a local `realPathOf` that takes the failure pointer, and resolvedPath becomes that call with nullptr. It still gives an empty string when realpath fails.

openForAppend currently passes O_CREAT with mode 0666, whereas files.h says that it opens an existing file and that one that is gone is not made again. For a missing recalc list, the present call returns a descriptor on a new empty file. Without O_CREAT it returns kNoFile and the failure answers `isNotFound()`. This is a visible change, and it is the documented behaviour. Any caller that relied on the creation would contradict the header, but the callers are still worth checking for that.

lockWithoutWaiting has three outcomes, and only kFailed carries a reason. EWOULDBLOCK stays kHeldElsewhere and leaves the failure untouched, because a lock held by someone else is an answer and not an error. takeOwnerOf likewise keeps its rule that a missing file to replace counts as done. Any other stat error, a failed fstat or a refused fchown now comes back with its code.

makeFolders would give a misleading reason if I only converted its return. Take "/a/b" where creating "/a" is refused with EACCES. The loop ignores that, the last mkdir then fails with ENOENT, and a plain conversion would say that there is no such file. I remember the first parent failure other than EEXIST and return it when the last mkdir reports not found, so this input gives EACCES. If the last mkdir succeeds, an earlier parent failure has no effect, as today.

The other end of makeFolders is a name that is taken by something other than a folder. For "/tmp/x", where x is a regular file, mkdir gives EEXIST, which is tolerated, and isFolder then says no. Today that is a plain false. I return ENOTDIR, because it says what is wrong with the name, whereas "file exists" would read oddly for a call that accepts an existing folder.

Tests should pin the reasons and not only the failures. nameUnlessTaken onto an existing target should be isAlreadyExists, with the temporary name gone. openForAppend on a missing path should be isNotFound and leave nothing there. A loop of two links given to writeThroughPath should give an empty string and ELOOP. makeFolders over a regular file should give ENOTDIR, and below a parent that cannot be written it should give EACCES when the test does not run as root. A call without a failure argument should also be tried, since `tell` has to accept nullptr.

@@ -41,6 +41,18 @@
 
 int descriptor(FileHandle file) { return static_cast<int>(file); }
 
+// The failure of the system call made just before: errno, read before another call can change it.
+SystemResult lastFailure() { return SystemResult::failed(errno); }
+
+// The result of a system call that answers 0 when it is done.
+SystemResult resultOf(int answer) { return answer == 0 ? SystemResult() : lastFailure(); }
+
+// The file of a call that answers a descriptor, or -1 (kNoFile) with *failure filled.
+FileHandle opened(int fd, SystemResult* failure) {
+  if (fd < 0) tell(failure, lastFailure());
+  return fd;
+}
+
 }  // namespace
 
 // errno must be read before any other call that could set it.
@@ -95,93 +107,108 @@
 
 std::FILE* openDiscardingStream() { return std::fopen("/dev/null", "wb"); }
 
-FileHandle openForUpdate(const char* path) { return open(path, O_RDWR | O_CLOEXEC); }
-
-FileHandle openWithoutFollowing(const char* path, bool forWriting) {
+FileHandle openForUpdate(const char* path, SystemResult* failure) {
+  return opened(open(path, O_RDWR | O_CLOEXEC), failure);
+}
+
+FileHandle openWithoutFollowing(const char* path, bool forWriting, SystemResult* failure) {
   // O_NOFOLLOW makes open fail when the last name is a symbolic link. O_NONBLOCK keeps open from
   // waiting when the path names a FIFO that has no peer.
-  return open(path, (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-}
-
-FileHandle createNewFile(const char* path) {
+  const int flags = (forWriting ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  return opened(open(path, flags), failure);
+}
+
+FileHandle createNewFile(const char* path, SystemResult* failure) {
   // O_EXCL fails with EEXIST if anything, even a dangling link, has the name. The mode 0666 is
   // narrowed by the umask.
-  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-}
-
-FileHandle openForWriting(const char* path) {
+  return opened(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666), failure);
+}
+
+FileHandle openForWriting(const char* path, SystemResult* failure) {
   // Without O_CREAT, a missing file is a failure. With O_NONBLOCK, a FIFO with no reader fails
   // with ENXIO instead of waiting.
-  return open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-}
-
-FileHandle openForAppend(const char* path) {
-  // O_APPEND places each write at the current end, even while others append too.
-  return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-}
-
-FileHandle createUniqueFile(const std::string& pathPrefix, std::string* path) {
+  return opened(open(path, O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK), failure);
+}
+
+FileHandle openForAppend(const char* path, SystemResult* failure) {
+  // O_APPEND places each write at the current end, even while others append too. Without O_CREAT,
+  // a file that is gone fails with ENOENT and is not made again.
+  return opened(open(path, O_WRONLY | O_APPEND | O_CLOEXEC), failure);
+}
+
+FileHandle createUniqueFile(const std::string& pathPrefix, std::string* path,
+                            SystemResult* failure) {
   *path = pathPrefix + "XXXXXX";
-  return mkostemp(path->data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-}
-
-bool closeFile(FileHandle file) { return close(descriptor(file)) == 0; }
-
-long long readAt(FileHandle file, char* bytes, std::size_t size, std::uint64_t offset) {
+  // mkostemp opens with O_CREAT | O_EXCL and mode 0600.
+  return opened(mkostemp(path->data(), O_CLOEXEC), failure);
+}
+
+SystemResult closeFile(FileHandle file) { return resultOf(close(descriptor(file))); }
+
+long long readAt(FileHandle file, char* bytes, std::size_t size, std::uint64_t offset,
+                 SystemResult* failure) {
   ssize_t length;
   do {
     // pread leaves the file offset alone and is retried when interrupted. It returns 0 at the end
     // of the file and -1 on failure.
     length = pread(descriptor(file), bytes, size, static_cast<off_t>(offset));
   } while (length < 0 && errno == EINTR);
+  if (length < 0) tell(failure, lastFailure());
   return length;
 }
 
-long long writeSome(FileHandle file, const char* bytes, std::size_t size) {
+long long writeSome(FileHandle file, const char* bytes, std::size_t size, SystemResult* failure) {
   ssize_t written;
   do {
     written = write(descriptor(file), bytes, size);
   } while (written < 0 && errno == EINTR);
+  if (written < 0) tell(failure, lastFailure());
   return written;
 }
 
-bool writeAll(FileHandle file, const char* bytes, std::size_t size) {
+SystemResult writeAll(FileHandle file, const char* bytes, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
-    long long n = writeSome(file, bytes + written, size - written);
-    // A write of zero bytes would never progress, so it fails just as -1 does.
-    if (n <= 0) return false;
+    SystemResult failure;
+    long long n = writeSome(file, bytes + written, size - written, &failure);
+    if (n < 0) return failure;
+    // A write of zero bytes would never progress, so it fails too; the system gives no code for it.
+    if (n == 0) return SystemResult::failed(0);
     written += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-bool replaceContent(FileHandle file, const char* text, std::size_t size) {
+  return SystemResult();
+}
+
+SystemResult replaceContent(FileHandle file, const char* text, std::size_t size) {
   // Truncating first ensures that no old bytes remain past the new end, and pwrite at offset 0
-  // ignores the current offset. A short write counts as failure and can leave the file empty or
+  // ignores the current offset.
+  if (ftruncate(descriptor(file), 0) != 0) return lastFailure();
+  ssize_t written = pwrite(descriptor(file), text, size, 0);
+  if (written < 0) return lastFailure();
+  // A short write counts as failure, without a code of the system, and can leave the file empty or
   // partial.
-  return ftruncate(descriptor(file), 0) == 0 &&
-         pwrite(descriptor(file), text, size, 0) == static_cast<ssize_t>(size);
-}
-
-bool fileSize(FileHandle file, std::uint64_t* size) {
-  struct stat info {};
-  if (fstat(descriptor(file), &info) != 0) return false;
+  if (static_cast<std::size_t>(written) != size) return SystemResult::failed(0);
+  return SystemResult();
+}
+
+SystemResult fileSize(FileHandle file, std::uint64_t* size) {
+  struct stat info {};
+  if (fstat(descriptor(file), &info) != 0) return lastFailure();
   *size = static_cast<std::uint64_t>(info.st_size);
-  return true;
-}
-
-bool truncateFile(FileHandle file, std::uint64_t size) {
-  return ftruncate(descriptor(file), static_cast<off_t>(size)) == 0;
-}
-
-bool syncFile(FileHandle file) { return fsync(descriptor(file)) == 0; }
-
-bool fileIdentity(FileHandle file, FileIdentity* identity) {
-  struct stat info {};
-  if (fstat(descriptor(file), &info) != 0) return false;
+  return SystemResult();
+}
+
+SystemResult truncateFile(FileHandle file, std::uint64_t size) {
+  return resultOf(ftruncate(descriptor(file), static_cast<off_t>(size)));
+}
+
+SystemResult syncFile(FileHandle file) { return resultOf(fsync(descriptor(file))); }
+
+SystemResult fileIdentity(FileHandle file, FileIdentity* identity) {
+  struct stat info {};
+  if (fstat(descriptor(file), &info) != 0) return lastFailure();
   *identity = identityOf(info);
-  return true;
+  return SystemResult();
 }
 
 bool isRegularOpenFile(FileHandle file, FileIdentity* identity) {
@@ -200,28 +227,38 @@
   return PathKind::kRegular;
 }
 
-std::string resolvedPath(const char* path) {
-  std::string resolved;
-  if (char* text = realpath(path, nullptr)) {
-    resolved = text;
-    std::free(text);
-  }
+namespace {
+
+// The absolute path of the file that path reaches; empty, with *failure filled, when realpath
+// fails.
+std::string realPathOf(const char* path, SystemResult* failure) {
+  char* text = realpath(path, nullptr);
+  if (text == nullptr) {
+    tell(failure, lastFailure());
+    return std::string();
+  }
+  std::string resolved = text;
+  std::free(text);
   return resolved;
 }
 
-LockOutcome lockWithoutWaiting(FileHandle file) {
+}  // namespace
+
+std::string resolvedPath(const char* path) { return realPathOf(path, nullptr); }
+
+LockOutcome lockWithoutWaiting(FileHandle file, SystemResult* failure) {
   // The flock lock belongs to the open file and is released when its last descriptor closes.
   // LOCK_NB returns at once with EWOULDBLOCK while another holder has it.
   if (flock(descriptor(file), LOCK_EX | LOCK_NB) == 0) return LockOutcome::kLocked;
-  return errno == EWOULDBLOCK ? LockOutcome::kHeldElsewhere : LockOutcome::kFailed;
-}
-
-bool nameUnlessTaken(const std::string& temporary, const std::string& target) {
-  bool linked = link(temporary.c_str(), target.c_str()) == 0;
-  // errno is saved because unlink may overwrite it, so callers still read the error of link.
-  int linkError = errno;
+  if (errno == EWOULDBLOCK) return LockOutcome::kHeldElsewhere;
+  tell(failure, lastFailure());
+  return LockOutcome::kFailed;
+}
+
+SystemResult nameUnlessTaken(const std::string& temporary, const std::string& target) {
+  // The result of link is taken before unlink, which may overwrite errno.
+  const SystemResult linked = resultOf(link(temporary.c_str(), target.c_str()));
   unlink(temporary.c_str());
-  errno = linkError;
   return linked;
 }
 
@@ -251,13 +288,13 @@
 
 }  // namespace
 
-bool replaceFile(const std::string& temporary, const std::string& target) {
-  if (rename(temporary.c_str(), target.c_str()) != 0) return false;
+SystemResult replaceFile(const std::string& temporary, const std::string& target) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) return lastFailure();
   syncFolderOf(target);
-  return true;
-}
-
-std::string writeThroughPath(const char* path) {
+  return SystemResult();
+}
+
+std::string writeThroughPath(const char* path, SystemResult* failure) {
   struct stat info {};
   // A non-link, or a path that lstat cannot reach, comes back as given.
   if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return path;
@@ -267,14 +304,17 @@
   std::vector<char> text(PATH_MAX);
   for (int links = 1; S_ISLNK(info.st_mode); ++links) {
     if (links > kMaxLinks) {
-      errno = ELOOP;
+      tell(failure, SystemResult::failed(ELOOP));
       return std::string();
     }
     ssize_t length = readlink(reached.c_str(), text.data(), text.size());
-    if (length < 0) return std::string();
+    if (length < 0) {
+      tell(failure, lastFailure());
+      return std::string();
+    }
     // readlink does not report truncation, so a full buffer is treated as too long.
     if (static_cast<std::size_t>(length) == text.size()) {
-      errno = ENAMETOOLONG;
+      tell(failure, SystemResult::failed(ENAMETOOLONG));
       return std::string();
     }
     std::string target(text.data(), static_cast<std::size_t>(length));
@@ -283,27 +323,30 @@
     if (lstat(reached.c_str(), &info) != 0) {
       // A dangling link yields its resolved folder plus the last name, so the file it names can be
       // created there.
-      if (errno != ENOENT) return std::string();
-      std::string folder = resolvedPath(folderOf(reached).c_str());
+      if (errno != ENOENT) {
+        tell(failure, lastFailure());
+        return std::string();
+      }
+      std::string folder = realPathOf(folderOf(reached).c_str(), failure);
       if (folder.empty()) return std::string();
       return (folder == "/" ? folder : folder + "/") + lastNameOf(reached);
     }
   }
   // A chain that reaches an existing file is returned in canonical form.
-  return resolvedPath(reached.c_str());
-}
-
-bool takeOwnerOf(const char* replaced, FileHandle file) {
+  return realPathOf(reached.c_str(), failure);
+}
+
+SystemResult takeOwnerOf(const char* replaced, FileHandle file) {
   struct stat old {};
   // A missing file to replace counts as success; any other stat failure does not.
-  if (stat(replaced, &old) != 0) return errno == ENOENT;
+  if (stat(replaced, &old) != 0) return errno == ENOENT ? SystemResult() : lastFailure();
   struct stat own {};
-  if (fstat(descriptor(file), &own) != 0) return false;
-  if (old.st_uid == own.st_uid && old.st_gid == own.st_gid) return true;
-  return fchown(descriptor(file), old.st_uid, old.st_gid) == 0;
-}
-
-bool removeFile(const char* path) { return unlink(path) == 0; }
+  if (fstat(descriptor(file), &own) != 0) return lastFailure();
+  if (old.st_uid == own.st_uid && old.st_gid == own.st_gid) return SystemResult();
+  return resultOf(fchown(descriptor(file), old.st_uid, old.st_gid));
+}
+
+SystemResult removeFile(const char* path) { return resultOf(unlink(path)); }
 
 bool othersMayAccess(const char* path, unsigned* mode) {
   struct stat info {};
@@ -746,41 +789,45 @@
   return folderOf(std::string(text.data(), static_cast<std::size_t>(length)));
 }
 
-bool renamePath(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
-}
-
-bool makeFolders(const std::string& folder) {
+SystemResult renamePath(const std::string& from, const std::string& to) {
+  return resultOf(rename(from.c_str(), to.c_str()));
+}
+
+SystemResult makeFolders(const std::string& folder) {
   // An existing folder needs no mkdir.
-  if (isFolder(folder.c_str())) return true;
+  if (isFolder(folder.c_str())) return SystemResult();
+  SystemResult parents;  // the first failure to make a parent that does not exist already
   for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
        slash = folder.find('/', slash + 1)) {
-    // Each prefix ending at a slash is made in turn, ignoring failures, since most prefixes
+    // Each prefix ending at a slash is made in turn, going on after failures, since most prefixes
     // already exist. Starting at 1 skips the root. For example, "/a/b/c" tries "/a", then "/a/b",
     // then "/a/b/c" below.
-    mkdir(folder.substr(0, slash).c_str(), 0777);
+    const SystemResult made = resultOf(mkdir(folder.substr(0, slash).c_str(), 0777));
+    if (parents.ok() && !made.ok() && !made.isAlreadyExists()) parents = made;
   }
   // EEXIST is accepted because another process may have made the folder. isFolder then rejects a
   // file of the same name.
-  if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
-  return isFolder(folder.c_str());
-}
-
-bool syncFolder(const std::string& folder) {
+  const SystemResult made = resultOf(mkdir(folder.c_str(), 0777));
+  if (!made.ok() && !made.isAlreadyExists()) {
+    // ENOENT here only says that a parent is missing; why it could not be made is the reason.
+    return made.isNotFound() && !parents.ok() ? parents : made;
+  }
+  return isFolder(folder.c_str()) ? SystemResult() : SystemResult::failed(ENOTDIR);
+}
+
+SystemResult syncFolder(const std::string& folder) {
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool synced = fsync(fd) == 0;
-  // The errno from fsync is kept across close.
-  int error = errno;
+  if (fd < 0) return lastFailure();
+  // The result of fsync is taken before close, which may overwrite errno.
+  const SystemResult synced = resultOf(fsync(fd));
   close(fd);
-  errno = error;
   return synced;
 }
 
-bool listFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
+SystemResult listFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
   entries->clear();
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return lastFailure();
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -804,7 +851,7 @@
     entries->push_back(found);
   }
   closedir(dir);
-  return true;
+  return SystemResult();
 }
 
 namespace {
